A case for an NI letter rule or a car rule can only reach the first letter record or the first car, because the operations always take the first one. A rule's result on a later letter, a later car or that car's free fuel cannot be pinned down without rearranging the document. Let a case say which one is read, through the arguments "letter" and "car", counted from 1. Without them, cases must read what they read today. Asking for a position that has no record must fail clearly, so that a miscounted case cannot pass by accident.

The letter, car and fuel operations get their record from three small functions, Letter, Car and Fuel. Each returns null when the case sets "absent", and otherwise goes through FirstLetter or FirstCar. Both of these end in Item(1), so the position is fixed in the code and a case has no say in it. The comments on LetterRule, CarRule and FuelRule say the same: the rule gets the first record.

That is a gap, because NILettersAndValues and CarDetails are collections, and an employment may hold several letters or a payment several cars. An author who wants to check a rule on the second car has to make it the first one, which changes the document under test. It is also easy to write a case that looks as if it covers the second record while the rule only ever reads the first.

Scene already carries free-form arguments, and Argument returns a default where the case does not give one. The natural place for the choice is therefore another argument, next to "absent" and "type". I use two names, "letter" and "car", instead of one shared "item". The case then says what it counts, and the fuel operations can use "car" as well, since a fuel record is reached through its car.

One alternative is to turn FirstLetter and FirstCar into functions that take the position themselves. Their names would then be wrong, and their treatment of an empty collection would be mixed up with the new check. FirstLetter returns null when there are no records, while FirstCar calls Item(1) without looking. Existing cases may rest on either behaviour, so I leave both functions alone and call them whenever the argument is missing. Only a case that names a position takes the new path.

The new path is RecordAt, a small template over the collection, because letters and cars need the same steps. It reads the position, compares it with Count() and returns Item(place). FirstLetter already calls Count() and Item on the letters. CarDetails is probably the same kind of collection, as it is also read through Item, so Count() should be available there too. I keep the position an int, so that Item is called with the same argument type as in Item(1).

A position outside the collection needs a decision. Returning null would be the easy answer, but null is what "absent" stands for, and a rule may well accept a missing record. A case that miscounts would then pass without testing anything. So RecordAt throws std::out_of_range when the position is below 1 or above the count, and the message names the argument, the position and the count. The operation does not catch it, so the case should fail, though how the runner reports an exception still has to be checked.

Take an employment with two letter records, A and then B. Today a case for ValidateNILetter with "letter": 2 in its arguments reads A, because nothing looks at that argument. With the new code Letter finds the argument, RecordAt sees that 2 is within the count of 2, and the rule gets B. Without the argument the rule still gets A through FirstLetter. With "letter": 3 the case stops with the message: argument "letter" asks for record 3 of 2.

Cars behave the same way. With two cars, "car": 2 gives a car rule the second car, and gives a fuel rule the second car's FreeFuel(), where today both come from the first car. Fuel now goes through Car once "absent" is ruled out, so the two cannot disagree about which car is meant. If the chosen car is itself a null entry, Car passes that null on to the rule. Fuel would dereference it, just as it does today for a null first car.

Some combinations deserve a thought. "absent" still wins, since it is checked before the position, so a case with both gets null and its position is never examined. An explicit "letter": 1 on an employment without letters throws, while leaving the argument out still gives null. I think that difference is right, because a case that names a record claims that the record exists. The comments that promise the first record have to change along with the code, and so does the list of arguments at the top, since that is where case authors look.

Cases that pin this down would hold two letters of which only the second breaks a rule. They would expect no error without the argument and the error with "letter": 2. A matching pair for cars should include one fuel rule, so that the route through Car is covered. The existing cases guard the default path, provided that none of them already carries an argument called "letter" or "car", which is worth a quick search first.

@@ -3,7 +3,9 @@
 //
 // Arguments: "absent" for the record that the rule reads, "absent employee" and "absent employment" for
 // those, "type" for the type of document, FPS unless said; "tax_year" as documents have it; "low", "high" and
-// "amount" for the cash equivalent; "is_from", "date" and "from" for the days of a car.
+// "amount" for the cash equivalent; "is_from", "date" and "from" for the days of a car; "letter" and "car"
+// for which NI letter record or which car, with its free fuel, the rule reads, counted from 1, the first
+// unless said.
 
 #include "zelnor/documents/clsBenefits.h"
 #include "zelnor/documents/clsCarDetails.h"
@@ -17,6 +19,9 @@
 
 #include "validation/scene_employees.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zelnor::test {
 namespace {
 
@@ -34,6 +39,20 @@
 // Unlike FirstLetter, this does not check for an empty collection before taking Item(1).
 Ref<clsCarDetails> FirstCar(const Scene& scene) { return Payment(scene)->Benefits()->CarDetails()->Item(1); }
 
+// The record at the position that the case gives in the argument `name`, counted from 1. A position
+// without a record is a mistake in the case. It throws, since a null record could let the rule pass
+// without having read anything.
+template <class Records>
+auto RecordAt(const Records& records, const Scene& scene, const char* name) {
+  const int place = scene.arguments.at(name).get<int>();
+  const int count = static_cast<int>(records->Count());
+  if (place < 1 || place > count) {
+    throw std::out_of_range(std::string("argument \"") + name + "\" asks for record " +
+                            std::to_string(place) + " of " + std::to_string(count));
+  }
+  return records->Item(place);
+}
+
 // One "absent" flag nulls whichever record the operation is about: the employment in
 // EmploymentRule, the letter, the car, the fuel or the benefits.
 bool IsAbsent(const Scene& scene) { return scene.Argument("absent", false); }
@@ -46,13 +65,25 @@
 Ref<clsEmployment> Employment(const Scene& scene) {
   return scene.Argument("absent employment", false) ? nullptr : FirstEmployment(scene);
 }
+// "absent" goes before "letter". Without "letter" this is FirstLetter, which allows for an employment
+// that has no records.
 Ref<clsNILettersAndValues> Letter(const Scene& scene) {
-  return IsAbsent(scene) ? nullptr : FirstLetter(scene);
-}
-Ref<clsCarDetails> Car(const Scene& scene) { return IsAbsent(scene) ? nullptr : FirstCar(scene); }
-// When not absent, this is the first car's free fuel. A car built by Cars without a "FreeFuel"
-// object carries an unset fuel reference, so the rule still gets no fuel.
-Ref<clsFreeFuel> Fuel(const Scene& scene) { return IsAbsent(scene) ? nullptr : FirstCar(scene)->FreeFuel(); }
+  if (IsAbsent(scene)) return nullptr;
+  if (!scene.arguments.contains("letter")) return FirstLetter(scene);
+  return RecordAt(FirstEmployment(scene)->NILettersAndValues(), scene, "letter");
+}
+// Likewise with "car".
+Ref<clsCarDetails> Car(const Scene& scene) {
+  if (IsAbsent(scene)) return nullptr;
+  if (!scene.arguments.contains("car")) return FirstCar(scene);
+  return RecordAt(Payment(scene)->Benefits()->CarDetails(), scene, "car");
+}
+// When not absent, this is the free fuel of the car that Car gives. A car built by Cars without a
+// "FreeFuel" object carries an unset fuel reference, so the rule still gets no fuel.
+Ref<clsFreeFuel> Fuel(const Scene& scene) {
+  if (IsAbsent(scene)) return nullptr;
+  return Car(scene)->FreeFuel();
+}
 
 // Defaults to FPS, not the submission's own type. "EAS" gives IsEAS, "EYU" gives IsEYU, and any
 // other text gives IsFPS.
@@ -82,7 +113,8 @@
 };
 
 // Rules over one NI letter record. Employee, employment and letter can each be nulled by their own
-// argument, and the letter is the first record or null when there are none.
+// argument. The letter is the record that "letter" asks for; without that argument it is the first
+// record, or null when there are none.
 template <bool (Employees::*kRule)(const Ref<clsEmployee>&, const Ref<clsEmployment>&,
                                    const Ref<clsNILettersAndValues>&, const String&)>
 struct LetterRule : AddOperation<Employees> {
@@ -103,8 +135,8 @@
         }) {}
 };
 
-// Car rules read the tax year, so it is told to the validator before each call. The car is the
-// first of the payment's benefit cars, or null when "absent" is set.
+// Car rules read the tax year, so it is told to the validator before each call. The car is the one of
+// the payment's benefit cars that "car" asks for, the first unless said, or null when "absent" is set.
 template <bool (Employees::*kRule)(const Ref<clsEmployee>&, const Ref<clsCarDetails>&, const String&)>
 struct CarRule : AddOperation<Employees> {
   explicit CarRule(const char* name)
@@ -114,7 +146,8 @@
         }) {}
 };
 
-// Same pattern as CarRule, but the rule gets the first car's free-fuel record.
+// Same pattern as CarRule, with the car chosen in the same way, but the rule gets that car's free-fuel
+// record.
 template <bool (Employees::*kRule)(const Ref<clsEmployee>&, const Ref<clsFreeFuel>&, const String&)>
 struct FuelRule : AddOperation<Employees> {
   explicit FuelRule(const char* name)
